The start rule for HLS playback is checked only on timelines that have read a single playlist, so the listed window always begins at 0. There, a position on the axis and an offset into the playlist are the same number, and confusing the two goes unnoticed. A live player often joins or rejoins after the window has slid. We want checks of the live edge, HOLD-BACK and negative start offsets in a window that has moved along the axis, including after a reload that skips segments. Looking up a time before such a window should be checked too.

The loop over the start cases builds a fresh `Timeline`, gives it `c.playlist` and compares `startPosition` with `c.expected`. Its own comment says that this puts the first listed segment at 0, even in the case numbered from 5. The window therefore starts at the origin of the axis in every case, and its end equals the playlist's total duration. `StartPosition::time` is a time on the timeline's axis, though, so these are different quantities that merely coincide here.

The comment above the table shows the consequence: -3 from the end at 20 is 17, inside segment 8. A rule that subtracted 3 from the summed durations instead of from the window's end would also reach 17. Similarly, `start clamped` expects `{0, 0}`, which cannot tell clamping to the start of the playlist from clamping to zero. Such a mistake would show only once a live window has slid, which is the normal state of a long-running stream.

The fix belongs in the table. I give `Case` an optional last member, `earlier`, holding a playlist that the timeline reads before the one under test. It defaults to `std::nullopt`, so the existing initialisers stay as they are and their cases still run on a fresh timeline. The alternative is a separate test that performs the reloads by hand, but it would repeat the loop and the comparison, and would split one rule over two places.

Most of the new cases share `firstTen`, ten segments of 2 s numbered 0 to 9. Reading segments 4 to 13 after it leaves a window from 8 to 28, because segment 4 keeps its position. Take `TIME-OFFSET=-3` on that second playlist. With the present loop, the timeline sees only segments 4 to 13, the window is 0 to 20, and the result is segment 12 at 16. With `earlier` read first, the end is 28, the point is 25, and the result is segment 12 at 24, or at 25 with `PRECISE=YES`. A rule based on the total duration would still compute 17 and fail the check.

The same window gives the other expectations. The default distance of three target durations is 6 s, so the live edge is at 22, exactly where segment 11 starts. `HOLD-BACK=9` gives 19, inside segment 9, which starts at 18. An offset of -99 is clamped to the window's start, giving segment 4 at 8 rather than 0. I also pass a negative precise `StartPoint` as the master's, because that value comes in through a different argument and should count from the same end.

Two cases cover the edges of the reload. When segments 1 and 2 follow 0 and 1, the window is 2 to 6 and the live edge falls at 0, where segment 0 used to sit. That segment is no longer listed, so playback has to start at segment 1, at 2. When a playlist from 5 on follows one that ends with segment 1, the three missing segments count one target duration each. The window is then 10 to 30, and the start is segment 12 at 24.

The short case relies on `sequenceAt` returning the first listed segment for a time before the window, so I pin that down directly in the sliding test as well. After the slide to a window starting at 3.5, both 0 and 3.49 should give 12, although segments 10 and 11 once covered those times. After the jump to segment 17, the time 10 lies in the skipped stretch before 13 and should give 17. If a start case fails, these checks help to show whether the lookup or the start rule is wrong.

I leave positive offsets in a slid window out, because the header states only how negative ones are counted, and a test should not settle that question silently. Two comments have to follow the change: the arithmetic with the end at 20 now holds only for cases without `earlier`, and so does the remark about the first listed segment sitting at 0. All the new durations and positions are exactly representable in binary, so plain equality remains right.

@@ -43,6 +43,9 @@
     EXPECT_EQ(t.position(13), 6);
     EXPECT_EQ(t.position(14), 8);
     EXPECT_EQ(t.window(), (TimeSpan{3.5, 9}));
+    // Segments 10 and 11 once covered these times; before the window, the first listed one counts.
+    EXPECT_EQ(t.sequenceAt(0), 12);
+    EXPECT_EQ(t.sequenceAt(3.49), 12);
     EXPECT_EQ(t.sequenceAt(3.5), 12);
     EXPECT_EQ(t.sequenceAt(5.99), 12);
     // Ends are exclusive, so the shared edge at 6 belongs to the later segment.
@@ -55,6 +58,8 @@
     // 13.
     EXPECT_EQ(t.position(17), 9 + 2 * 2);
     EXPECT_EQ(t.window(), (TimeSpan{13, 17}));
+    // 10 lies in the skipped stretch, 9 to 13, which is before the window.
+    EXPECT_EQ(t.sequenceAt(10), 17);
 }
 
 TEST(HLSTimeline, RunsAreLoadedRanges) {
@@ -128,9 +133,12 @@
         MediaPlaylist playlist;
         std::optional<StartPoint> master;
         StartPosition expected;
+        // Read by the timeline before `playlist`, so that the window no longer begins at 0.
+        std::optional<MediaPlaylist> earlier = std::nullopt;
     };
     const std::string end = "#EXT-X-ENDLIST\n";
-    // For the offset cases, -3 from the end at 20 is 17, inside segment 8 (16 to 18): the plain
+    const MediaPlaylist firstTen = playlist(0, std::vector<double>(10, 2));
+    // Without `earlier`, -3 from the end at 20 is 17, inside segment 8 (16 to 18): the plain
     // case starts at 16, the precise one at 17. On demand, 5 lies in segment 2 (4 to 6). An offset
     // of -99 from 10 is clamped to 0. The master's 3 lies in segment 1 (2 to 4) and is precise, so
     // the time stays 3.
@@ -167,11 +175,43 @@
          std::nullopt,
          {0, 0}},
         {"master start", playlist(0, std::vector<double>(10, 2)), StartPoint{3, true}, {1, 3}},
+        // Segments 4 to 13 read after 0 to 9: the window is 8 to 28, and 28 - 6 = 22 is where
+        // segment 11 starts.
+        {"slid live", playlist(4, std::vector<double>(10, 2)), std::nullopt, {11, 22}, firstTen},
+        // 28 - 9 = 19 lies in segment 9 (18 to 20).
+        {"slid hold-back",
+         playlist(4, std::vector<double>(10, 2), "#EXT-X-SERVER-CONTROL:HOLD-BACK=9\n"),
+         std::nullopt,
+         {9, 18},
+         firstTen},
+        // 28 - 3 = 25 lies in segment 12 (24 to 26).
+        {"slid start from end",
+         playlist(4, std::vector<double>(10, 2), "#EXT-X-START:TIME-OFFSET=-3\n"),
+         std::nullopt,
+         {12, 24},
+         firstTen},
+        {"slid start precise",
+         playlist(4, std::vector<double>(10, 2), "#EXT-X-START:TIME-OFFSET=-3,PRECISE=YES\n"),
+         std::nullopt,
+         {12, 25},
+         firstTen},
+        {"slid master start", playlist(4, std::vector<double>(10, 2)), StartPoint{-3, true}, {12, 25}, firstTen},
+        // Clamped to the start of the window, not to 0.
+        {"slid start clamped",
+         playlist(4, std::vector<double>(10, 2), "#EXT-X-START:TIME-OFFSET=-99\n"),
+         std::nullopt,
+         {4, 8},
+         firstTen},
+        // The window is 2 to 6, and 6 - 6 = 0 is where segment 0 was; it is no longer listed.
+        {"slid short live", playlist(1, {2, 2}), std::nullopt, {1, 2}, playlist(0, {2, 2})},
+        // 2, 3 and 4 are missing, 2 s each: the window is 10 to 30, and 30 - 6 = 24.
+        {"live after a gap", playlist(5, std::vector<double>(10, 2)), std::nullopt, {12, 24}, playlist(0, {2, 2})},
     };
     for (auto& c : cases) {
-        // A fresh timeline per case puts the first listed segment at 0, even in the case numbered
-        // from 5.
+        // A fresh timeline per case puts the first segment it reads at 0, even in the case numbered
+        // from 5. With `earlier`, that is the first segment of the earlier playlist.
         Timeline t;
+        if (c.earlier) t.update(*c.earlier);
         t.update(c.playlist);
         EXPECT_EQ(startPosition(c.playlist, t, c.master), c.expected) << c.name;
     }
